The TLS client benchmark prints one NetClient/libcurl ratio for each libcurl variant, taken over the whole run. A ratio just above its target may be steady, or may owe everything to one disturbed stretch, and the output does not tell which. When a run has at least two full blocks of requests, also print how far each ratio ranges between those blocks. Existing output lines and the exit status stay as they are.

The measured loop already works in blocks. In each pass it computes count, then runs the three clients one after another, rotating who goes first through (block + step) % 3. The run lambda adds the elapsed time to times[which] and returns nothing, so the time of a single block is lost as soon as it is summed. The printed ratios come from rate(), which divides the request count by that sum. They compare well against the targets in the text, but they say nothing about how stable they are.

Take two full blocks in which NetClient needs 50 ms each time and libcurl with a fresh handle needs 60 ms and then 110 ms. Today the totals are 100 ms and 170 ms, so the line shows 1.70 against a target of 1.60 and looks like a pass. The block ratios are 1.20 and 2.20, which means that one block misses the target clearly. With the new line the 1.70 stays and the range "1.20 to 2.20" appears after it, so the reader knows to distrust the result or to ask for more requests.

I let run return the time it has just added, and the loop keeps the three times of the current block. Because all three clients fetch the same count in a block, NetClient's rate divided by the other client's rate is simply spent[which] / spent[0]. I prefer the range of the ratio to the slowest and fastest rate of each client. The three runs of a block lie close together in time, so a slowdown of the machine that lasts through the block mostly cancels out in the ratio, and the targets are stated as ratios anyway. Keeping only the lowest and the highest value per client is enough, so there is no need to store every block.

The last block can be shorter when requests is not a multiple of kBlock. Its ratio rests on fewer requests and could widen the range for that reason alone, so I leave it out of the range, while its time still counts in times and therefore in the overall ratios. With requests at 2 * kBlock + 30, for example, the range covers 2 blocks and the rates cover every request. With fewer than two full blocks there is no range to speak of, and the extra line is not printed. The warm-up also calls run, but it ignores the returned time, so it cannot reach the range and needs no further reset.

The comment at the top says what the program prints, so it has to mention the range as well. A check by hand should cover a request count below 2 * kBlock, which gives no extra line, and one slightly above it, which names 2 blocks. In a longer run made only of full blocks, each overall ratio must lie between its lowest and highest block ratio, apart from rounding, because it is an average of the block ratios weighted by NetClient's block times.

@@ -1,7 +1,8 @@
 // HTTPS GETs of a 1 KB file from a local nginx with TLS, a new connection each, verified against
 // the run's own CA: NetClient (a fresh client each, TLS sessions resumed by the secure channel)
 // against libcurl with a fresh easy handle each, and against libcurl whose handles share their
-// TLS sessions. Prints requests per second and the two ratios.
+// TLS sessions. Prints requests per second and the two ratios, and how far the ratios range
+// between the blocks of the run when it has at least two whole ones.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -84,14 +85,29 @@
                                       : FetchWithCurl(url, ca, file, share);
       if (!whole) ++failures;
     }
-    times[which] += Clock::now() - start;
+    const Clock::duration spent = Clock::now() - start;
+    times[which] += spent;
+    return spent;
   };
   for (int which = 0; which < 3; ++which) run(which, 5);  // warm-up: contexts, trust stores
   times[0] = times[1] = times[2] = Clock::duration{};
   failures = 0;
+  // NetClient's rate over each libcurl's (1 and 2) within one block: the extremes of the run.
+  double lowest[3]{};
+  double highest[3]{};
   for (int done = 0, block = 0; done < requests; done += kBlock, ++block) {
     const int count = std::min(kBlock, requests - done);
-    for (int step = 0; step < 3; ++step) run((block + step) % 3, count);
+    std::chrono::duration<double> spent[3]{};
+    for (int step = 0; step < 3; ++step) {
+      const int which = (block + step) % 3;
+      spent[which] = run(which, count);
+    }
+    if (count < kBlock) break;  // a short last block is too noisy to compare with whole ones
+    for (int which = 1; which < 3; ++which) {
+      const double ratio = spent[which] / spent[0];
+      lowest[which] = block == 0 ? ratio : std::min(lowest[which], ratio);
+      highest[which] = block == 0 ? ratio : std::max(highest[which], ratio);
+    }
   }
   auto rate = [&](int which) {
     return requests / std::chrono::duration<double>(times[which]).count();
@@ -102,6 +118,11 @@
               rate(1), rate(0) / rate(1));
   std::printf("libcurl, shared TLS sessions     %8.0f req/s   NetClient/libcurl %.2f (target >= 1.00)\n",
               rate(2), rate(0) / rate(2));
+  if (requests >= 2 * kBlock) {
+    std::printf("NetClient/libcurl over %d blocks of %d: fresh handle %.2f to %.2f, "
+                "shared TLS sessions %.2f to %.2f\n",
+                requests / kBlock, kBlock, lowest[1], highest[1], lowest[2], highest[2]);
+  }
   if (failures != 0) std::printf("%d requests did not bring the whole file\n", failures);
   curl_share_cleanup(share);
   curl_global_cleanup();
